Failure traces for the updater's page reads can blame the wrong thing. An oversized error page in place of the signature is traced as a signature that is too large, and a gateway reply that breaks off after a 2xx status is traced only as that status. The traces should name the real cause, because they are what a failed update is diagnosed from.

In FetchSignature, the failure branch covers two different situations: the read itself failed, or the status is outside 2xx. The error text, however, depends on result.truncated alone. That flag says that the body passed the bound of the page, not that the body was a signature. If the host answers 404 with a 5000-byte HTML page, the flag is probably set, since kSignatureLimit is 4096. TraceFailure then receives "larger than 4096 bytes" with status 404, which sends the reader looking for an oversized signature file when the file is simply absent.

FetchGateway has a related problem. Its ok needs both result.ok and a 2xx status, but the trace gives only the status. HttpClient clears ok when no whole reply arrives, so a connection that drops midway through a 200 reply is traced as "failed: HTTP status 200", which reads like a contradiction. A 2xx status in this branch can only mean that the transfer failed, so the message can say so without any further information from the client.

I therefore let the status decide what the other fields mean. For the signature, the "larger than" text requires both truncated and a 2xx status, and every other failure keeps "no signature". The 404 example then gives "no signature" with status 404, while a 5000-byte body under status 200 still gives "larger than 4096 bytes". For the gateway, the dropped 200 reply becomes "failed: incomplete reply, HTTP status 200", while a 500 or a missing response keeps its present text. Checking truncated before the status in a longer chain of messages would also work, but it would add new wording to cases that already read correctly.

The return values do not change: the signature read still yields nullopt, and the gateway answer still carries its body, status and ok. Only the trace texts differ, so anything that matches those texts for these two cases has to be checked. A test with a scripted HttpClient should pin a truncated 404 and a truncated 200 for the signature, and for the gateway a failed read with status 200 next to one with status 500.

@@ -47,9 +47,12 @@
     // and status are still handed back.
     answer.ok = result.ok && Is2xx(result.status);
     if (!answer.ok) {
+        // A failure with a 2xx status means that the reply did not arrive whole; the status alone
+        // would read as a success.
+        const char* reason = Is2xx(result.status) ? "incomplete reply, " : "";
         trace::Write(trace::kUpdate, std::string("gateway read from ") + m_host + ":" +
-                                         std::to_string(m_port) + kGatewayPage +
-                                         " failed: HTTP status " + std::to_string(result.status));
+                                         std::to_string(m_port) + kGatewayPage + " failed: " +
+                                         reason + "HTTP status " + std::to_string(result.status));
     }
     return answer;
 }
@@ -90,11 +93,14 @@
     std::string signature;
     const HttpGetResult result = m_http.ReadPage(request, signature);
     if (!result.ok || !Is2xx(result.status)) {
-        // A truncated read means the body was longer than kSignatureLimit; every other failure is
-        // traced as "no signature".
+        // Only a 2xx body is the signature file, so only there does a truncated read mean that the
+        // file is longer than kSignatureLimit. With any other status the body is some other page,
+        // whose length says nothing about the signature. Every other failure is traced as
+        // "no signature".
+        const bool tooLong = result.truncated && Is2xx(result.status);
         TraceFailure(kSignatureTarget,
-                     result.truncated ? "larger than " + std::to_string(kSignatureLimit) + " bytes"
-                                      : "no signature",
+                     tooLong ? "larger than " + std::to_string(kSignatureLimit) + " bytes"
+                             : "no signature",
                      result.status);
         return std::nullopt;
     }
